The spelling dialog tests run only on a QTextEdit, although notes are plain-text edits and the check serves both kinds. The tests also leave gaps around positions. None changes the length of a selected text, none checks a selection of right words with misspelt words around it, and the underline checks read only the first line. Ignore All in the edit menu is never used.

Please run every dialog test on both kinds of edit and cover those cases, including a second line and a second open edit. Every existing check must stay, and the program itself must not change.

The three dialog tests each build a `QTextEdit` and pass it to `checkSpelling` through `TextTarget::of`. That function is a template which serves `QPlainTextEdit` as well, and `CNoteEdit`, the body of notes and of the preview pane, derives from `QPlainTextEdit`. The kind of edit that users mostly check is therefore the one the dialog tests do not touch.

The two classes share most of their interface but not their implementation. Cursor geometry, layout and selection handling are separate code in Qt, and the check moves the cursor, replaces words and restores a selection. A difference there would show in notes and nowhere in these tests.

I turn the suite into a typed one. `SpellingDialog` becomes a fixture template, `EditTypes` lists the two classes, and each test declares `TypeParam edit` where it declared `QTextEdit edit`. The bodies use only `setPlainText`, `show`, `document`, `textCursor`, `setTextCursor` and `toPlainText`, which both classes have, so no expectation needs to change.

The alternative is a second set of tests for `QPlainTextEdit`. That would copy a long scripted session whose steps depend on the order of the words, and the two copies would drift apart. A value-parameterised test fits badly too, because the two classes have no common base that offers these calls, so I would need wrappers that hide the very thing under test.

Typed suites are numbered by default, and a failure in "SpellingDialog/1" says little. `EditTypeName` takes the class name from the edit's `staticMetaObject`, so a run is called after `QTextEdit` or `QPlainTextEdit`. The full test names do change by that part, which matters only to someone who filters on an exact name.

The next gap is the restored selection. `checkSpelling` promises that the selection is stretched or shrunk by the changes made in it, and a replacement of equal length cannot show that. In "teh sat catt on catt" I select positions 4 to 15, which is "sat catt on". Typing "kitten" over the selected "catt" adds two letters, so the anchor has to stay at 4, the position has to become 17, and the selected text has to read "sat kitten on".

If the check merely put back the old numbers, the selection would end at 15 and read "sat kitten ", without its last word. The same text also has a "teh" before the selection and a "catt" after it. Both must survive, and the dialog must close after the one answer, so the test pins the limits of the check as well.

I put the changed word in the middle of the selection on purpose. When a word touches the edge, the result also depends on how a cursor at that edge moves during an insertion. That is a separate question, and the middle case already tells a stretched selection from a stale one.

A selection of right words between misspelt ones is a different path, because then no dialog may appear. For "teh cat sat dgo" with 4 to 11 selected, the check sees "cat sat", so the dialog count stays 0, the completion message is recorded once, and both text and selection are as before. A check that fell back to the whole text would hand over a dialog for "teh".

For the typing tests, `spellUnderlined` reads `firstBlock()` and can report nothing else. With "zorp catt\nsat zorp" it gives (0, 4) and (5, 4), and the "zorp" in the second line is out of its reach. I give it a `line` parameter with a default of 0 and look the block up with `findBlockByNumber`. Existing calls keep their meaning, and line 1 of that text gives (4, 4), since the ranges count from the start of their own line.

That distinction between line and document positions matters for the menu as well. In "dgo sat\nthe dgo" the second "dgo" covers 12 to 14 in the document but 4 to 6 in its line. Opening the menu at 13 and triggering "dog" must give "dgo sat\nthe dog". Mixing up the two counts would hit the wrong text or offer no suggestion, and a document of one line cannot reveal it.

Ignore All needs its own test because it differs from Add to Dictionary in where the word is recorded. After triggering it for "zorp", `checker.ignored()` contains the word and `checker.added()` is empty. The speller belongs to the application and announces that words became known, so the test opens a second `CNoteEdit` on the same speller. Its "dgo zorp" goes from (0, 3) and (4, 4) to (0, 3) alone, with nothing typed in either edit. I compare the entry's text before triggering it, so that a reordered menu fails with a clear message.

Both typing tests repeat the same setup of checker, backend, settings, speller and edit, and two more would make four copies. I move it into a `SpellingAsYouType` fixture with `open` and `menuAt`. The order of the members matters: the messages come before the speller that holds a pointer to them, and the edit comes last so that it is destroyed before its speller. The settings member is called `appSettings`, because a member called `settings` would clash with the namespace used in the same class.

Nothing outside the tests has to change, and the existing expectations stay word for word. I leave out the text of the dialog's own ignore-all button and what its suggestion list holds for a word without suggestions, because I would be guessing at both and they still have to be checked. The same goes for a read-only edit's menu, which is better settled separately.

@@ -4,12 +4,13 @@
  * plays the user, while the edit's selection shows which word is being asked about; once the
  * callback returns, the tests look at the text, the selection and the recorded messages. The
  * typing tests read the underlined ranges from the text layout and work through the edit's context
- * menu.
+ * menu. Every dialog test runs once on a QTextEdit and once on a QPlainTextEdit.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -57,10 +58,30 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-TEST(SpellingDialog, AnswersChangeTheEditAndTheSelectionComesBack)
-{
-    test::FakeSpellChecker checker = englishChecker();
-    QTextEdit edit;
+// The check must not depend on the kind of edit, so its tests run on both kinds that TextTarget
+// serves.
+template <class Edit>
+class SpellingDialog : public testing::Test
+{};
+
+using EditTypes = testing::Types<QTextEdit, QPlainTextEdit>;
+
+// Names each run after the class of its edit instead of a number.
+struct EditTypeName
+{
+    template <class Edit>
+    static std::string GetName(int)
+    {
+        return Edit::staticMetaObject.className();
+    }
+};
+
+TYPED_TEST_SUITE(SpellingDialog, EditTypes, EditTypeName);
+
+TYPED_TEST(SpellingDialog, AnswersChangeTheEditAndTheSelectionComesBack)
+{
+    test::FakeSpellChecker checker = englishChecker();
+    TypeParam edit;
     edit.setPlainText(QStringLiteral("teh catt sat\non teh mat zorp teh dgo zorp catt"));
     edit.show();
     Messages messages;
@@ -109,10 +130,10 @@
     EXPECT_EQ(edit.textCursor().position(), 0);
 }
 
-TEST(SpellingDialog, ChecksOnlyTheSelectionAndKeepsItAfterCancel)
-{
-    test::FakeSpellChecker checker = englishChecker();
-    QTextEdit edit;
+TYPED_TEST(SpellingDialog, ChecksOnlyTheSelectionAndKeepsItAfterCancel)
+{
+    test::FakeSpellChecker checker = englishChecker();
+    TypeParam edit;
     edit.setPlainText(QStringLiteral("teh cat teh dgo teh"));
     QTextCursor selection(edit.document());
     // The anchor is 15 and the moving end is 8, so the selection covers "teh dgo". The "teh" at 0
@@ -139,10 +160,10 @@
     EXPECT_EQ(messages.shown, QStringList{QString::fromLatin1(SpellCheckComplete)});
 }
 
-TEST(SpellingDialog, SaysWhenThereIsNoCheckerAndWhenNothingIsMisspelt)
-{
-    test::FakeSpellChecker checker = englishChecker();
-    QTextEdit edit;
+TYPED_TEST(SpellingDialog, SaysWhenThereIsNoCheckerAndWhenNothingIsMisspelt)
+{
+    test::FakeSpellChecker checker = englishChecker();
+    TypeParam edit;
     edit.setPlainText(QStringLiteral("the cat"));
     Messages messages;
     int dialogs = 0;
@@ -159,11 +180,58 @@
               (QStringList{QString::fromLatin1(SpellCheckComplete), QString::fromLatin1(SpellCheckerUnavailable)}));
 }
 
-// The ranges of the first line that carry the spelling underline, as (start, length).
-std::vector<std::pair<int, int>> spellUnderlined(const CNoteEdit& edit)
+TYPED_TEST(SpellingDialog, TheSelectionGrowsWithAChangeMadeInIt)
+{
+    test::FakeSpellChecker checker = englishChecker();
+    TypeParam edit;
+    edit.setPlainText(QStringLiteral("teh sat catt on catt"));
+    QTextCursor selection(edit.document());
+    // Covers "sat catt on"; the "teh" before it and the "catt" after it are not asked about.
+    selection.setPosition(4);
+    selection.setPosition(15, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    Messages messages;
+    checkSpelling(TextTarget::of(edit), checker, &edit, messages.inform(), [&](CSpellingDlg& dialog) {
+        dialog.show();
+        EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+        dialog.changeTo()->clear();
+        QTest::keyClicks(dialog.changeTo(), QStringLiteral("kitten"));
+        click(dialog, QStringLiteral("&Change"));
+        EXPECT_FALSE(dialog.isVisible()) << "no misspelt word is left in the selection";
+    });
+    EXPECT_EQ(edit.toPlainText(), u"teh sat kitten on catt");
+    // "kitten" is two letters longer than "catt", so the end moves from 15 to 17.
+    EXPECT_EQ(edit.textCursor().selectedText(), u"sat kitten on");
+    EXPECT_EQ(edit.textCursor().anchor(), 4);
+    EXPECT_EQ(edit.textCursor().position(), 17);
+}
+
+TYPED_TEST(SpellingDialog, AsksAboutNothingOutsideTheSelection)
+{
+    test::FakeSpellChecker checker = englishChecker();
+    TypeParam edit;
+    edit.setPlainText(QStringLiteral("teh cat sat dgo"));
+    QTextCursor selection(edit.document());
+    // Covers "cat sat", two right words between two misspelt ones.
+    selection.setPosition(4);
+    selection.setPosition(11, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    Messages messages;
+    int dialogs = 0;
+    checkSpelling(TextTarget::of(edit), checker, &edit, messages.inform(), [&](CSpellingDlg&) { ++dialogs; });
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(messages.shown, QStringList{QString::fromLatin1(SpellCheckComplete)});
+    EXPECT_EQ(edit.toPlainText(), u"teh cat sat dgo");
+    EXPECT_EQ(edit.textCursor().selectedText(), u"cat sat");
+}
+
+// The ranges of a line that carry the spelling underline, as (start, length). Lines count from 0,
+// and a start counts from the beginning of its line.
+std::vector<std::pair<int, int>> spellUnderlined(const CNoteEdit& edit, int line = 0)
 {
     std::vector<std::pair<int, int>> ranges;
-    for (const QTextLayout::FormatRange& range : edit.document()->firstBlock().layout()->formats()) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
             EXPECT_EQ(range.format.underlineColor(), QColor(Qt::red));
             ranges.emplace_back(range.start, range.length);
@@ -172,17 +240,37 @@
     return ranges;
 }
 
-TEST(SpellingAsYouType, UnderlinesMisspeltWordsWhileTheSettingIsOn)
-{
+// A note edit on a speller with the default settings, under which misspelt words are underlined.
+class SpellingAsYouType : public testing::Test
+{
+protected:
+    void open(const QString& text)
+    {
+        edit.setPlainText(text);
+        edit.setSpeller(&speller);
+        edit.show();
+    }
+    // Opens the menu as if the pointer were at the given text position. The call returns with the
+    // menu still open, so its entries can be read and triggered from the test.
+    QMenu* menuAt(int position)
+    {
+        QTextCursor at(edit.document());
+        at.setPosition(position);
+        return edit.showEditMenu({}, at);
+    }
+
     test::FakeSpellChecker checker = englishChecker();
     settings::MemorySettingsBackend backend;
-    settings::CAppSettings settings{backend};
-    Speller speller(checker, settings, [](QWidget*, const QString&) {});
+    settings::CAppSettings appSettings{backend};
+    Messages messages;
+    Speller speller{checker, appSettings, messages.inform()};
     // Declared after the speller it is given a pointer to, so it is destroyed first.
-    CNoteEdit edit(false, {});
-    edit.setPlainText(QStringLiteral("the catt sat http://teh.example"));
-    edit.setSpeller(&speller);
-    edit.show();
+    CNoteEdit edit{false, {}};
+};
+
+TEST_F(SpellingAsYouType, UnderlinesMisspeltWordsWhileTheSettingIsOn)
+{
+    open(QStringLiteral("the catt sat http://teh.example"));
     using Ranges = std::vector<std::pair<int, int>>;
     // "catt" starts at position 4 and has four letters. The "teh" inside the web address is not
     // underlined, although the checker counts it as misspelt.
@@ -199,29 +287,15 @@
 
     // The change of the setting has to reach the open edit by itself; nothing is typed between the
     // switch and the check.
-    settings.setSpellAsYouType(false);
+    appSettings.setSpellAsYouType(false);
     EXPECT_EQ(spellUnderlined(edit), Ranges{});
-    settings.setSpellAsYouType(true);
+    appSettings.setSpellAsYouType(true);
     EXPECT_EQ(spellUnderlined(edit), (Ranges{{4, 4}, {32, 3}}));
 }
 
-TEST(SpellingAsYouType, TheEditMenuOffersSuggestionsForTheWordUnderThePointer)
-{
-    test::FakeSpellChecker checker = englishChecker();
-    settings::MemorySettingsBackend backend;
-    settings::CAppSettings settings{backend};
-    Speller speller(checker, settings, [](QWidget*, const QString&) {});
-    CNoteEdit edit(false, {});
-    edit.setPlainText(QStringLiteral("the dgo sat on zorp"));
-    edit.setSpeller(&speller);
-    edit.show();
-    // Opens the menu as if the pointer were at the given text position. The call returns with the
-    // menu still open, so its entries can be read and triggered from here.
-    const auto menuAt = [&](int position) {
-        QTextCursor at(edit.document());
-        at.setPosition(position);
-        return edit.showEditMenu({}, at);
-    };
+TEST_F(SpellingAsYouType, TheEditMenuOffersSuggestionsForTheWordUnderThePointer)
+{
+    open(QStringLiteral("the dgo sat on zorp"));
     // Separators are written as "-" so that the grouping of the entries can be compared along with
     // their texts.
     const auto texts = [](QMenu* menu) {
@@ -264,5 +338,47 @@
     EXPECT_EQ(spellUnderlined(edit), (std::vector<std::pair<int, int>>{}));
 }
 
+TEST_F(SpellingAsYouType, ASuggestionChangesTheWordInItsOwnLine)
+{
+    open(QStringLiteral("dgo sat\nthe dgo"));
+    using Ranges = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(spellUnderlined(edit, 1), (Ranges{{4, 3}}));
+    // The second "dgo" covers 12 to 14 in the document, but 4 to 6 in its line.
+    QMenu* menu = menuAt(13);
+    EXPECT_EQ(menu->actions().at(0)->text(), u"dog");
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(edit.toPlainText(), u"dgo sat\nthe dog");
+    EXPECT_EQ(spellUnderlined(edit), (Ranges{{0, 3}}));
+    EXPECT_EQ(spellUnderlined(edit, 1), Ranges{});
+}
+
+TEST_F(SpellingAsYouType, IgnoreAllClearsTheWordInEveryLineAndEveryOpenEdit)
+{
+    open(QStringLiteral("zorp catt\nsat zorp"));
+    CNoteEdit other(false, {});
+    other.setPlainText(QStringLiteral("dgo zorp"));
+    other.setSpeller(&speller);
+    other.show();
+    using Ranges = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(spellUnderlined(edit), (Ranges{{0, 4}, {5, 4}}));
+    EXPECT_EQ(spellUnderlined(edit, 1), (Ranges{{4, 4}}));
+    EXPECT_EQ(spellUnderlined(other), (Ranges{{0, 3}, {4, 4}}));
+
+    QMenu* menu = menuAt(2);
+    // Follows the "(No Suggestions)" placeholder, a separator and Add to Dictionary.
+    QAction* ignoreAll = menu->actions().at(3);
+    EXPECT_EQ(ignoreAll->text(), u"I&gnore All");
+    ignoreAll->trigger();
+    menu->close();
+    // Ignored for this run only, so the word must not reach the personal list.
+    EXPECT_TRUE(checker.ignored().contains("zorp"));
+    EXPECT_TRUE(checker.added().empty());
+    // Nothing was typed in either edit; the other misspelt words keep their underline.
+    EXPECT_EQ(spellUnderlined(edit), (Ranges{{5, 4}}));
+    EXPECT_EQ(spellUnderlined(edit, 1), Ranges{});
+    EXPECT_EQ(spellUnderlined(other), (Ranges{{0, 3}}));
+}
+
 } // namespace
 } // namespace quorvalen::gui
